MOSFET setup creates an internal drain or source node for any series resistance that is not exactly zero. A model card with a milliohm rd therefore costs an extra equation per transistor and puts a huge conductance in the matrix, with no visible effect on results. Users should be able to set a shell variable, mosrmin, in whole milliohms. At setup, a terminal whose series resistances are all at or below that value gets no internal node. When mosrmin is unset, zero or negative, setup must create the same nodes as today.

The decision to create an internal node sits in two expressions in MOSsetup, needD and needS. Each one asks whether the explicit resistance, rd or rs, is nonzero, or whether rsh is nonzero together with a nonzero number of squares. The result goes to DEVinternalNodeIf, which either creates the node or lets the internal node be the terminal itself. The test has no notion of magnitude, so a resistance of one microohm is treated exactly like one of fifty ohms.

That has a cost. Each such node adds an equation to the circuit, and a tiny resistance turns into a very large conductance next to channel conductances that are many orders of magnitude smaller. The user gets a larger and less well scaled system in exchange for a voltage drop that cannot be seen. Today the way out is to write zero into the model card, which means altering model data just to run a simulation.

I want a limit that the user controls. The shell variable route suits this, because ENGvarInt already reaches this code through the common device headers. A model parameter would need a new field and a new table row, both of which belong to other files. ENGvarInt delivers an integer, so I take the value in whole milliohms. That is fine enough for a cut-off of this kind, and dividing by 1000.0 gives the same double as the matching decimal literal, so a resistance equal to the limit compares as equal.

When the variable is unset, zero or negative, the limit becomes -1. No absolute value is less than or equal to -1, so both expressions reduce to the present nonzero tests. I prefer this to a limit of 0, because a product of rsh and squares that underflows to zero would then lose a node that it gets today. I also write the comparison as the negation of "at or below the limit", so a resistance that is not a number still asks for a node, as it does now.

Take rd = 0.002 with rsh = 0 and mosrmin set to 5. Under the present test, 0.002 is not zero, so needD is true and the drain gets its own node. Under the new test the limit is 0.005, 0.002 lies below it, needD is false and dnodeprime becomes the drain node. For the source, take rs = 0, rsh = 0.004 and nrs = 2. The product is 0.008, which is above 0.005, so needS stays true and the source node is created in both cases.

The two kinds of resistance are judged separately, and either one above the limit is enough to keep the node. Which of them finally sets the series conductance is probably decided in the temperature step, not here. Requiring both to be negligible is the safe choice, since a large resistance is then never shorted by mistake. The comparison uses the values for a single device and ignores the multiplicity m, which can only make the real resistance of parallel devices smaller.

Setup may run again on instances that still hold their internal nodes, and DEVinternalNodeIf is documented to reuse a node that already exists. If a user sets mosrmin between two such runs, a false need would replace the stored number and leave the old equation with nothing stamped into it. So when the inner number is positive and differs from the outer one, I ignore the limit. The node then lives until MOSunsetup removes it, and the variable takes effect at the following setup.

Joining the two nodes is a state the rest of the device already knows, because a zero resistance produces it today. The difference is that the series conductance may now be nonzero while both of its ends are the same equation. Its two positive and two negative stamps then land on one matrix position and cancel, which amounts to a short. The load routines probably stamp it in exactly this way, but that still has to be checked, along with the noise of a resistor whose two ends coincide.

Two consequences deserve attention. A user who plots or saves the internal node of such a transistor will not find it while mosrmin covers it, which follows directly from asking for it to go. The comment on MOSelements also says that the nodes may coincide when no resistance is present, and that has to include the negligible case. The variable is read once at the top of MOSsetup, so all instances in one call see the same limit.

A test should set up a transistor with rd = 0.002 and check that dnodeprime differs from the drain without the variable and equals it with mosrmin at 5. It should also cover a resistance exactly at the limit, a sheet product just above it, and values of zero and -1, which must behave as if the variable were unset. A last case should repeat setup without unsetup after setting the variable, and expect the existing node number to survive. An operating point with and without the limit should agree within the solver tolerances, which also exercises the cancellation.

@@ -1,5 +1,8 @@
 // MOSFET setup and unsetup: model defaults, state slots, internal drain and source nodes
-// behind the series resistances, and the 22 matrix elements.
+// behind the series resistances, and the 22 matrix elements. The shell variable "mosrmin"
+// (whole milliohms) leaves out the nodes behind resistances too small to matter.
+#include <cmath>
+
 #include "devsens.h"
 #include "devnode.h"
 #include "mosdefs.h"
@@ -9,8 +12,9 @@
 // Prepares MOSFET models and instances for analysis. MOSsetup sets each model's level first,
 // because the defaults filled in next depend on it. For each instance it then reserves state
 // slots, with sensitivity charge slots for every level but 6, and fills unset instance values. It
-// adds internal drain and source nodes when a series resistance needs them and obtains the 22
-// matrix pointers that MOSelements lists. For level 2, an unset kp keeps its present value.
+// adds internal drain and source nodes when a series resistance needs them, unless mosrmin makes
+// that resistance negligible, and obtains the 22 matrix pointers that MOSelements lists. For
+// level 2, an unset kp keeps its present value.
 // MOSunsetup removes the internal nodes that setup created and zeroes the node numbers.
 void modelDefaults(MOSmodel* m) {
   const int L = m->level;
@@ -87,10 +91,34 @@
   }
 }
 
+// The largest series resistance, in ohms, that gets no internal node: the shell variable
+// "mosrmin", given in whole milliohms. Unset, zero and negative values yield -1, which no
+// magnitude is at or below, so every nonzero resistance then gets its node.
+double negligibleResistance() {
+  int milliohms = 0;
+  if (!ENGvarInt("mosrmin", &milliohms) || milliohms <= 0) return -1;
+  return milliohms / 1000.0;
+}
+
+// Whether a terminal needs an internal node: for an explicit resistance R, or for a sheet
+// resistance RSH with a nonzero number of SQUARES, when its magnitude is above LIMIT. Either one
+// suffices. The values are those of a single device, before the multiplicity. OUTER is the
+// terminal's node and INNER the internal node number held so far.
+bool needsInternalNode(double r, double rsh, double squares, double limit, int outer, int inner) {
+  // A node left by an earlier setup is not dropped by the limit, because its equation would
+  // remain without any stamps; MOSunsetup removes it.
+  if (inner > 0 && inner != outer) limit = -1;
+  auto matters = [limit](double ohms) { return !(std::fabs(ohms) <= limit); };
+  const bool explicitR = r != 0 && matters(r);
+  const bool sheetR = rsh != 0 && squares != 0 && matters(rsh * squares);
+  return explicitR || sheetR;
+}
+
 }  // namespace
 
 // Writes six diagonal entries followed by sixteen couplings, so out must hold 22 entries; the
-// count is returned. When no resistance is present, the internal nodes may equal the outer ones.
+// count is returned. When no resistance is present, or setup found it negligible, the internal
+// nodes may equal the outer ones.
 int MOSelements(MOSinstance* h, DEVelem* out) {
   const int D = MOSdnode(h), G = h->gnode, S = h->snode, B = h->bnode, DP = h->dnodeprime, SP = h->snodeprime;
   int n = 0;
@@ -120,6 +148,8 @@
 }
 
 int MOSsetup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int* states) {
+  // Read once, so that all instances of this call are judged by the same limit.
+  const double rmin = negligibleResistance();
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     MOSmodel* m = reinterpret_cast<MOSmodel*>(gm);
     MOSlevelOf(gm);
@@ -150,11 +180,12 @@
       if (L == 3 || L == 9) h->mode = 1;
 
       // An internal drain node is needed for an explicit drain resistance, or for a sheet
-      // resistance with a nonzero number of squares.
-      bool needD = m->rd != 0 || (m->rsh != 0 && h->nrd != 0);
+      // resistance with a nonzero number of squares, if it is above the mosrmin limit. The
+      // source follows the same rule.
+      bool needD = needsInternalNode(m->rd, m->rsh, h->nrd, rmin, MOSdnode(h), h->dnodeprime);
       int err = DEVinternalNodeIf(ckt, &h->gen, needD, 1, twoWord ? "internal#drain" : "drain", &h->dnodeprime);
       if (err) return err;
-      bool needS = m->rs != 0 || (m->rsh != 0 && h->nrs != 0);
+      bool needS = needsInternalNode(m->rs, m->rsh, h->nrs, rmin, h->snode, h->snodeprime);
       err = DEVinternalNodeIf(ckt, &h->gen, needS, 3, twoWord ? "internal#source" : "source", &h->snodeprime);
       if (err) return err;
 
